The substitution operations of bddpp_manager work with plain variables, although a complemented variable is just as well defined. Bdd_compose answers a complemented variable with a warning and the constant 0, and Bdd_assoc_bdd_to_var stops the program on one. A Bdd_replace_vars map can name a variable or the constant 1 (-1), but neither the constant 0 nor a complement. Accept complemented variables in the first two. In the map, let -2 mean the constant 0 and -3 - i the complement of the variable at index i. When a map entry is out of range, the error output should also state that entry and its index. What works today must give the same results.

The three substitution entry points share one gap: they understand a variable but not its complement. Bdd_compose tests Bdd_is_var(v), and for anything else it prints a warning and returns Bdd_zero(). That is an awkward answer for a complemented variable, because the constant 0 is a valid function and a caller that ignores the warning carries on with a wrong result. Bdd_assoc_bdd_to_var makes the same test, and its comment says that any non-variable other than a matching constant stops the program.

Bdd_replace_vars has the gap on the other side, in what a variable may become. Its map holds a new index for each level. An entry of -1 selects the terminal, so the node collapses to its then branch, which means that the variable is fixed to 1. Any other negative entry is reported as abnormal, and null_and then exits on the null selector. A caller can therefore fix a variable to 1 but not to 0, and can rename it but not rename it with inversion.

None of this is a limit of the diagrams. Complementing an edge flips its low bit and makes no node. Replacing not x by g means that x takes the value not g, so a complemented target reduces exactly to the plain case with the replacement complemented. In the same way, Ite(not x, t, e) is Ite(x, e, t), so a complemented selector only exchanges two branches that Replace_rec has already computed.

For Bdd_compose I keep the warning and the constant 0 for targets that are neither a variable nor a complement, and I complement the edge of g when Bdd_is_negvar(v) holds. Level(v.node()) needs no change, because a variable and its complement share one node. Take f = a.b, v = not a and g = c. Under the present test the result is the constant 0 after a warning. Under the new one, a is replaced by not c and the result is !c.b.

For Bdd_assoc_bdd_to_var the simplest correct form is to call the function again with both arguments complemented, before the variable test. Associating b.c with not a then becomes associating !(b.c) with a. Today that call ends the program. I prefer this to storing a sign beside the expression: the table holds one bdd per variable id, and whatever reads it probably expects the value of the plain variable. The second call receives a plain variable, so it cannot recurse further.

The map needs an encoding, because its type is an array of long and callers already build such arrays. Entries from -1 up keep their meaning. The complement of an entry x is written -3 - x, which turns -1, the constant 1, into -2, the constant 0, and index i into -3 - i. The rule is its own inverse, so a caller who complements an entry twice gets the first entry back. A more obvious choice such as -i fails at index 0 and collides with -1 at index 1.

A parallel array of signs would be more explicit, but it would need another parameter and so another declaration for a function that already has an adequate channel. Asking callers to follow the renaming with a series of Bdd_compose calls is not equivalent either. Composition one variable at a time can substitute into a variable that an earlier step has just introduced, whereas the map puts all its literals in at once.

Here is the map on an example with a, b and c at indices 0, 1 and 2, and f = a.b. The map {-5, 1, 2} asks for not c in place of a, since -3 - 2 is -5. At present -5 is below 0 and is not -1, so the program reports an abnormal index and exits. With the new reading, the node of a has t = b and e = 0, the entry decodes to index 2 complemented, the branches are exchanged, and Ite_on_var receives c, 0 and b. The result is !c.b.

The constant case follows the same path. With f = a + b and the map {-2, 1, 2}, the node of a has t = 1 and e = b. The entry -2 decodes to index -1 complemented, so the selector is the terminal and the exchanged branches make Ite(one, e, t), which is b. That is f with a fixed to 0. The entry -1 still gives t, which is 1 here.

Choosing the node for an index is currently written twice, in Replace_rec and in the Bdd_ite overload that takes an index, with the same range test and the same message. Decoding makes the Replace_rec copy differ in what it feeds to that test, so I want one place that turns an index into a node and let both use it. Bdd_ite already has a link argument for the sign, so it does not need the new encoding: an index of -2 there stays an error, with the same text and the same null_and report after it.

The range check must apply to the decoded index. With three variables, the entry -6 decodes to index 3, which is one past the last, so it is still refused. The arithmetic is safe at the extreme as well: decoding happens only for entries of -2 or less, and -3 minus the smallest long still fits in a long. The existing message names Bdd_ite and gives no number, which is poor help for someone who wrote -6 in a map. So I keep that line as it is and follow it with one that states the raw entry and its index, before null_and ends the program.

Behaviour for existing calls has to stay put, down to the order in which nodes are made, since the class documents that global ids do not shift. For entries from -1 up nothing is exchanged, and the final choice between Ite and Ite_on_var is the same expression as before. For a plain v, Bdd_compose passes the edge of g untouched. The wood reductions call Bdd_compose with Bdd_var_by_index(index), which is a plain variable and so takes that route.

One visible consequence deserves care: a map that uses -2, or -3 - i with a valid i, as a deliberate mistake no longer stops the program. The header describes the map as the new index by old index, and under that contract such values were errors, so no correct caller should rely on them. It still has to be checked that no test uses one of these values as its example of a bad entry.

A test should pin Bdd_compose(f, not x, g) against Bdd_compose(f, x, not g) as equal handles. It should also check a map that exchanges two variables and complements both, {-4, -3}, against the truth table, and compare -2 with a Bdd_cube_reduce by the complemented variable. For the associations, storing an expression under not x and then following not x should give the expression back. The refusals need cases too: a product of two variables given to Bdd_compose still returns the constant 0, and an entry that decodes past the last index still exits with status 1.

@@ -34,6 +34,31 @@
   if (x != nullptr && y != nullptr) return;
   std::cerr << "ERROR: call bddpp_manager::Bdd_or() with null reference" << std::endl;
   stop();
+}
+
+// Node that an index selects: the terminal for -1, otherwise the variable at that index. Any other
+// index is reported and gives a null node, which the callers pass to null_and.
+bdd_node* selector_at(const bddpp_manager& m, long index) {
+  if (index == -1) return m.one;
+  if (index < 0 || index >= m.Nb_bdd_vars) {
+    std::cerr << "ERROR: abnormal index in bddpp_manager::Bdd_ite()" << std::endl;
+    return nullptr;
+  }
+  return m.var_nodes[m.id_of_index[index]];
+}
+
+// One decoded entry of a Bdd_replace_vars map: an index as selector_at takes it, and its sign.
+struct map_literal {
+  long index;
+  bool complemented;
+};
+
+// Entries from -1 up are plain indices. The complement of entry x is written -3 - x, so -2 is the
+// constant 0 and -3 - i is the complement of the variable at index i. For example, -5 decodes to
+// index 2, complemented. The index is not checked here.
+map_literal read_map_entry(long entry) {
+  if (entry >= -1) return {entry, false};
+  return {-3 - entry, true};
 }
 
 }  // namespace
@@ -236,17 +261,9 @@
 }
 
 bdd bddpp_manager::Bdd_ite(int link, long index, const bdd& g, const bdd& h) {
-  bdd_node* selector;
   // Index -1 selects the terminal, so link alone fixes the choice. An out-of-range index gives a
   // null selector, which null_and then reports before exiting.
-  if (index == -1) {
-    selector = one;
-  } else if (index < 0 || index >= Nb_bdd_vars) {
-    std::cerr << "ERROR: abnormal index in bddpp_manager::Bdd_ite()" << std::endl;
-    selector = nullptr;
-  } else {
-    selector = var_nodes[id_of_index[index]];
-  }
+  bdd_node* selector = selector_at(*this, index);
   null_and(selector, g.node());
   null_and(selector, h.node());
   return Wrap(Ite(Edge(link, selector), Edge(g.link_type(), g.node()), Edge(h.link_type(), h.node())));
@@ -284,6 +301,10 @@
 
 // ---------------------------------------------------------------------------
 // Cofactors and substitutions
+//
+// Bdd_compose and Bdd_assoc_bdd_to_var take a variable or its complement as
+// the thing replaced: putting g in place of not x is putting not g in place
+// of x. The map of Bdd_replace_vars can name complements as replacements.
 // ---------------------------------------------------------------------------
 
 bdd bddpp_manager::Bdd_then(const bdd& f) {
@@ -400,14 +421,18 @@
 }
 
 bdd bddpp_manager::Bdd_compose(const bdd& f, const bdd& v, const bdd& g) {
-  if (!Bdd_is_var(v)) {
+  if (!Bdd_is_var(v) && !Bdd_is_negvar(v)) {
     std::cerr << "Warning in bddpp_manager::Bdd_compose(): second parametre is not a variable!" << std::endl;
     return Bdd_zero();
   }
   null_and(f.node(), g.node());
+  // A variable and its complement share one node, so the level is the same for both. For a
+  // complemented v the variable itself receives not g, which only flips the bit of g's edge.
+  edge by = Edge(g.link_type(), g.node());
+  if (Bdd_is_negvar(v)) by ^= 1;
   // A fresh tag per call keeps entries from a call with another g or variable from matching.
   uint32_t tag = New_call_tag(OP_COMPOSE);
-  return Wrap(Compose_rec(Edge(f.link_type(), f.node()), Level(v.node()), Edge(g.link_type(), g.node()), tag));
+  return Wrap(Compose_rec(Edge(f.link_type(), f.node()), Level(v.node()), by, tag));
 }
 
 bddpp_manager::edge bddpp_manager::Replace_rec(edge f, const long* map, uint32_t tag) {
@@ -418,19 +443,20 @@
   const edge s = f & 1;
   edge t = Replace_rec(reinterpret_cast<edge>(n->then_node) | s, map, tag);
   edge e = Replace_rec(reinterpret_cast<edge>(n->else_node) | (s ^ (n->else_link_type < 0)), map, tag);
-  // map takes a level to a new index. -1 selects the terminal, so Ite(one, t, e) yields t; an
-  // out-of-range index gives a null selector, which null_and reports before exiting.
-  long index = map[Level(n)];
-  bdd_node* selector;
-  if (index == -1) {
-    selector = one;
-  } else if (index < 0 || index >= Nb_bdd_vars) {
-    std::cerr << "ERROR: abnormal index in bddpp_manager::Bdd_ite()" << std::endl;
-    selector = nullptr;
-  } else {
-    selector = var_nodes[id_of_index[index]];
-  }
+  // map takes a level to a literal l, and the node becomes Ite(l, t, e). An entry out of range
+  // gives a null selector, which null_and reports before exiting; the entry is printed as the
+  // caller wrote it, since the decoded index may differ.
+  const long level = Level(n);
+  const map_literal l = read_map_entry(map[level]);
+  bdd_node* selector = selector_at(*this, l.index);
+  if (selector == nullptr)
+    std::cerr << "Bdd_replace_vars(): entry " << map[level] << " for index " << level << " is out of range"
+              << std::endl;
   null_and(selector, selector);
+  // Ite(not x, t, e) is Ite(x, e, t), so a complemented literal only exchanges the branches.
+  if (l.complemented) std::swap(t, e);
+  // On the terminal, Ite(one, t, e) yields t: the then branch for entry -1 and, after the
+  // exchange, the else branch for entry -2.
   r = selector == one ? Ite(reinterpret_cast<edge>(one), t, e) : Ite_on_var(selector->var_id, t, e);
   Cache_put(Code(f), 0, tag, r);
   return r;
@@ -438,6 +464,10 @@
 
 bdd bddpp_manager::Bdd_replace_vars(const bdd& f, const long* map) {
   null_and(f.node(), f.node());
+  // For each level, map gives what replaces the variable there: i for the variable at index i, -1
+  // for the constant 1, -2 for the constant 0, and -3 - i for the complement of the variable at
+  // index i. All replacements happen at once; for example, {-4, -3} exchanges the first two
+  // variables and complements both.
   uint32_t tag = New_call_tag(OP_REPLACE);
   return Wrap(Replace_rec(Edge(f.link_type(), f.node()), map, tag));
 }
@@ -493,6 +523,12 @@
 }
 
 void bddpp_manager::Bdd_assoc_bdd_to_var(const bdd& expression, const bdd& v) {
+  // The table holds values of plain variables, so an expression given for not x is stored as its
+  // complement under x.
+  if (Bdd_is_negvar(v)) {
+    Bdd_assoc_bdd_to_var(Bdd_not(expression), Bdd_not(v));
+    return;
+  }
   if (!Bdd_is_var(v)) {
     // A constant in place of v is accepted only with the same constant as the expression; any
     // other non-variable stops the program.
